Without a fixed seed, the process-wide random generator is seeded from the process clock's tick count alone. Two launches of a host that read the same count at load therefore get identical noise, and so do two clock reseedings within one tick. Once the count is large, threads can also share a sequence, because a float no longer separates seed and seed + 1. Clock seeding should practically always give a different sequence for each launch and each reseeding, and threads should keep distinct seeds however long the process has run. Fixed-seed runs must repeat exactly as they do now.

The process-wide generator gets its shipping seed in three situations: when the library loads, when a draw comes from a static initialiser that runs earlier, and when useClockRandomSeed is called. In all three the seed is static_cast<float>(processClockTicks()), and processClockTicks returns std::clock() as a 32-bit number unless clockFixed is set. The tick count is therefore the only thing that distinguishes one clock seeding from another.

That is weak, because std::clock() measures the process and not the time of day. Its count is usually small at load, and two launches that reach the same point may read the same value. On Windows the tick is a millisecond, so a repeat is quite plausible. The standard also allows std::clock() to return -1 when no process time is available. In that case each launch would start from the same seed.

Repeated reseeding has the same problem. If useClockRandomSeed runs twice within one tick, both calls pass the same float to startEpoch, and the sequence starts over. The noise sources inherit this at load, because a clock-seeded source takes its seed from the tick count plus a draw from the process-wide generator. DamageCrinkle, StDrift and Warbler all seed noise that way, so an equal starting seed can carry through to them.

Large counts cause a different problem. The generator promises that the k-th thread to draw continues the sequence of seed + k, and the seed is a float. A float holds every whole number only up to 2^24, which is 16777216. Where the tick is a microsecond, about 17 seconds of processor time exceed that. With a seed of 20000000, adding 1 rounds back to 20000000, so the first two threads would draw the same sequence.

I want a second ingredient that varies when the tick count does not. The wall clock is the obvious choice, since it differs between launches. I also mix in the address of generatorEpoch, which usually moves between processes when the platform randomises load addresses, and the current value of generatorEpoch, which startEpoch increments. The address helps with processes that start at the same instant, and the epoch count separates reseedings that even a coarse wall clock cannot tell apart.

I considered std::random_device and decided against it. It may throw, which is unwelcome in a static initialiser, and its quality depends on the implementation. The generator needs variety here, not unpredictability. splitMix already turns close inputs into widely separated outputs, so a small mixIn helper that XORs the next value into the mixed one and calls splitMix again is enough to combine the three sources.

Adding a full 32-bit salt to the ticks and converting the sum to float would make the thread problem worse, since most sums would lie far above 2^24. So I reduce the sum modulo kClockSeedRange, which is 2^23. Each clock seed is then a whole number from 0 to 8388607, which a float represents exactly, and seed + k remains exact for up to 2^23 further threads. About 8.4 million starting points make an accidental repeat rare, though not impossible.

Take a load at which the process clock reads 412. Today the seed is 412.0f in every launch that reads 412. Suppose the salt is 20000000 in one launch and 5000000 in another. The first sum is 20000412, which reduces to 3223196, and the second is 5000412, which is already inside the range. The two launches now start from 3223196.0f and 5000412.0f, and the second thread of the first launch gets 3223197.0f, which is distinct from its neighbour.

The fixed seed is the case that must not move. While clockFixed is set, processClockTicks returns 0, and the salt has to be 0 as well, or whole renders would stop repeating. clockSeedingSalt therefore checks the flag before it reads anything else. This matters beyond tests: the plugin can fix the seed from its environment, and if that happened before this file's static initialiser ran, the seeding at load would still use 0.0f, exactly as it does today.

useClockRandomSeed clears clockFixed before it asks for a seed, and that order has to stay so that the salt is active again. I put the seed calculation and the startEpoch call behind one function, startClockEpoch, and use it in all three situations, so none of them can fall back to the bare tick count. The values that clockSeed adds itself stay as they are: it still takes the process clock's ticks plus the offset, and the new variety reaches it through its random draw.

The cost is negligible. The wall clock is read only when an epoch starts from the clock, not on every draw, so processing threads see no extra work once the generator is seeded. The salt needs neither a lock nor a stored value: generatorEpoch and clockFixed are already atomics, and a relaxed load is sufficient, because the count only feeds the mix. No static object needs to be constructed first, which keeps the early-draw branch safe.

A test should first pin down that the fixed-seed behaviour is unchanged: the existing expectations for seeds such as 1234.0f and 9.0f, including the one for clockSeed(3), must hold as they stand. For the clock path, a useful check calls useClockRandomSeed twice in a row, records several draws after each call, and expects the two runs to differ. A single draw could coincide by chance, so the check should compare a short sequence. Launch-to-launch variation is harder to test within one process, and I would leave it to the design.

@@ -1,6 +1,7 @@
 #include "patch/core/RandomState.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -28,12 +29,23 @@
     return static_cast<std::uint32_t>(z >> 32);
 }
 
+// Folds one more value into an already mixed one; a change in either gives an unrelated result.
+std::uint32_t mixIn(std::uint32_t mixed, std::uint64_t value)
+{
+    return splitMix(value ^ mixed);
+}
+
 // Every (re)seeding of the process-wide generator starts an epoch; a thread's state belongs to the
 // epoch it was seeded in and is reseeded on its next draw in a later one. Epoch 0: not yet seeded.
 std::atomic<std::uint32_t> generatorEpoch{0};
 std::atomic<float> epochSeed{0.0f};
 std::atomic<std::uint32_t> threadsSeededInEpoch{0};
+// Set while a fixed seed is in use: the process clock then reads 0 and nothing else varies a seed.
 std::atomic<bool> clockFixed{false};
+
+// Clock seeds of the process-wide generator are whole numbers below this. A float holds every whole
+// number up to 2^24, twice this range, so the seed + k of the k-th thread stays exact and distinct.
+constexpr std::uint32_t kClockSeedRange = 1u << 23;
 
 struct ThreadGenerator
 {
@@ -48,6 +60,23 @@
     return clockFixed.load(std::memory_order_relaxed) ? 0u : static_cast<std::uint32_t>(std::clock());
 }
 
+// Sets clock seedings apart that read the same process clock tick. The wall clock differs between
+// launches, the load address usually differs between processes started at the same moment, and the
+// epoch count differs between reseedings of one process. 0 while a fixed seed is in use.
+std::uint32_t clockSeedingSalt()
+{
+    if (clockFixed.load(std::memory_order_relaxed))
+        return 0;
+
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto loadAddress = reinterpret_cast<std::uintptr_t>(&generatorEpoch);
+    const std::uint32_t earlierSeedings = generatorEpoch.load(std::memory_order_relaxed);
+
+    std::uint32_t salt = splitMix(static_cast<std::uint64_t>(wallTime));
+    salt = mixIn(salt, static_cast<std::uint64_t>(loadAddress));
+    return mixIn(salt, earlierSeedings);
+}
+
 void startEpoch(float seed)
 {
     epochSeed.store(seed, std::memory_order_relaxed);
@@ -55,8 +84,22 @@
     generatorEpoch.fetch_add(1, std::memory_order_release);
 }
 
+// The process clock's tick count, shifted by the salt and wrapped into the clock seed range.
+// 0 while a fixed seed is in use, as both parts are 0 then.
+float processWideClockSeed()
+{
+    const std::uint32_t ticks = processClockTicks() + clockSeedingSalt();
+    return static_cast<float>(ticks % kClockSeedRange);
+}
+
+// Every seeding of the process-wide generator from the clock goes through here.
+void startClockEpoch()
+{
+    startEpoch(processWideClockSeed());
+}
+
 // Seeded during static initialisation, when the library loads.
-const bool seededAtLoad = (startEpoch(static_cast<float>(processClockTicks())), true);
+const bool seededAtLoad = (startClockEpoch(), true);
 } // namespace
 
 void seedRandomState(float seed, RandomState& state)
@@ -74,7 +117,7 @@
     if (epoch == 0)
     {
         // A draw from another library part's static initialiser, before ours ran.
-        startEpoch(static_cast<float>(processClockTicks()));
+        startClockEpoch();
         epoch = generatorEpoch.load(std::memory_order_acquire);
     }
     if (generator.epoch != epoch)
@@ -110,8 +153,9 @@
 
 void useClockRandomSeed()
 {
+    // Cleared first: the clock seed is 0 for as long as the flag is set.
     clockFixed.store(false, std::memory_order_relaxed);
-    startEpoch(static_cast<float>(processClockTicks()));
+    startClockEpoch();
 }
 
 } // namespace PRT
